The readFile tests always ask for the same maximum size, so an implementation that ignored the caller's maximum and used that one number would still pass. We want the tests to cover other maximums too: a larger one, small ones at and around a file's size, and zero. Both the accepted contents and the size named in the error should follow the maximum given in the call.

The helper `reading` takes only a path and always passes `limit` to `readFile`. The maximum is a real parameter of `readFile`, but no test that goes through this helper can vary it. The test that writes `limit + 1` bytes expects "Larger than 100000 bytes", so `limit` is 100000. A `readFile` with 100000 written into both its comparison and its message would satisfy that test just as well as one that honours its argument. The documentation of `readFile` promises nothing for a file larger than `maximumBytes`, and that promise deserves a check with more than one value.

I give `reading` a second parameter, `maximumBytes`, which defaults to `limit` and is handed on to `readFile`. Calls that pass only a path, including one with a null path, then keep their present meaning. Changing the value of `limit` itself would merely move the one number being tested, and calling `readFile` directly in the new tests would repeat the handling of `Outcome` that the helper exists for. `expectFailure` can stay as it is, because the refusals under other maximums fit in a short loop that checks the value and the error itself.

The cases sit on both sides of the boundary. A file of `limit + 1` bytes, which is 100001, is refused under the default, but has to come back whole when the call allows `limit + 1`. This rules out a fixed ceiling of 100000. A file holding "abcde" has to come back whole with a maximum of 5, where the size equals the maximum, and with 6, where there is room to spare. With a maximum of 4 the same file has to give no value and an error that ends in "Larger than 4 bytes". Today `reading` can only ask for "abcde" under 100000, so none of these small boundaries can be expressed.

Zero deserves its own attention, because code could mistake it for "no limit". With a maximum of 0, "abcde" must be refused with "Larger than 0 bytes", while an empty file is not larger than zero and must give an empty string. That result has to be a present but empty value, not an empty optional, so the test compares it with "" and also expects the error to be empty. I leave out a maximum of 1, since the wording of the message for a single byte is a separate question.

The expected errors rest on the message being built from the argument. The existing text and the contract make that very probable, and the new cases would expose it if it were not so. In the loop I build the expected number with `std::to_string` and attach `maximumBytes` to the check on the value, so that a failure tells which maximum caused it. Only the tests change; `readFile` keeps its behaviour and its signature.

@@ -25,9 +25,10 @@
     std::string error;
 };
 
-Outcome reading(const char* path) {
+// Allows limit bytes unless the test gives a maximum of its own.
+Outcome reading(const char* path, std::size_t maximumBytes = limit) {
     Outcome outcome;
-    outcome.value = readFile(path, limit, outcome.error);
+    outcome.value = readFile(path, maximumBytes, outcome.error);
     return outcome;
 }
 
@@ -69,6 +70,32 @@
 
 TEST_F(ReadFile, RefusesAByteMoreThanTheLimit) {
     expectFailure(directory.write("file", std::string(limit + 1, 'x')), "Larger than 100000 bytes");
+}
+
+// The maximum is that of the call: the file refused above is read once a byte more is allowed.
+TEST_F(ReadFile, ReadsUpToTheMaximumOfTheCall) {
+    const std::string bytes(limit + 1, 'x');
+    EXPECT_EQ(reading(directory.write("large", bytes).c_str(), limit + 1).value, bytes);
+
+    const std::string path = directory.write("small", "abcde");
+    EXPECT_EQ(reading(path.c_str(), 5).value, "abcde");
+    EXPECT_EQ(reading(path.c_str(), 6).value, "abcde");
+}
+
+TEST_F(ReadFile, RefusesMoreThanTheMaximumOfTheCall) {
+    const std::string path = directory.write("file", "abcde");
+    // Zero is a maximum like any other and does not mean that there is none.
+    for (const std::size_t maximumBytes : {std::size_t{0}, std::size_t{4}}) {
+        const Outcome outcome = reading(path.c_str(), maximumBytes);
+        EXPECT_FALSE(outcome.value) << maximumBytes;
+        EXPECT_EQ(outcome.error, path + ": Larger than " + std::to_string(maximumBytes) + " bytes");
+    }
+}
+
+TEST_F(ReadFile, GivesAnEmptyFileWhenNoBytesAreAllowed) {
+    const Outcome outcome = reading(directory.write("file", "").c_str(), 0);
+    EXPECT_EQ(outcome.value, "");
+    EXPECT_EQ(outcome.error, "");
 }
 
 TEST_F(ReadFile, RefusesAMissingFile) {
